The example tests check what quendral, dralquen and quenjoin write, but no run in them checks that the files a program reads are still intact afterwards. A user keeps a bibliography for years and feeds the same file to more than one program, so a program that damages its input does more harm than one that writes a bad result. Every example run should fail, naming the program and the file, if an input is changed or gone. The examples should also show that all three programs can be run twice in one folder with the same results.

The tests in this fixture run a program in `dir`, a folder of the test's own, assert that the exit status is 0 and then look at the output file. They never compare an input with what it held before the run. If quendral shortened `bibliography.bib` while writing `bibliography.ibd`, no check would say so directly. At best some later comparison would fail for a reason that takes time to trace.

There is a second weakness in the same place. In the conversion test `references` is only filled after quendral has finished, and in the merge test `mainEntries` is filled after quenjoin has finished. They are probably read from the copies in `dir`, since the tests take their expectations from the inputs. A program that damaged its input could therefore bend the expectation along with the result, and a count could still agree.

As an example, suppose quendral cut `bibliography.bib` down to the heading and one reference, and wrote one record. Comparing the number of records with the references read afterwards would then set 1 against 1. Only checks of particular entries would stand a chance of failing. With the contents taken before the run, the same fault is caught at once, and the message names quendral and `bibliography.bib`.

I could put a comparison with the shipped examples into `TearDown`, because `SetUp` copies the files from `kExamples`. That would cover the copied files, but not `bibliography.ibd`, which quendral writes and dralquen then reads in the same test. It would also report the damage only at the end, without saying which of two programs caused it. The check belongs around each single run.

So I want one fixture member, `runOnFiles`, that takes the program's name, its inputs, its output and any further answers. It reads every input first, builds the piped text from the names, calls `runProgram` and compares the inputs afterwards. Because the list of inputs also produces the answers, a test cannot pipe in one file name and guard another by mistake.

The piped text has to stay exactly what it is now. For the conversion, the input `bibliography.bib` and the output `bibliography.ibd` give `bibliography.bib\nbibliography.ibd\n`, as before. For the merger, the two inputs, `merged.bib` and the extra `Y\n` give `bibliography.bib\nnew-references.bib\nmerged.bib\nY\n`, which is also the present string. The programs see no difference, so the existing checks keep their meaning.

Taking a snapshot of the whole folder would look more thorough, but I do not want it. `runProgram` captures standard output and standard error, and it may well keep working files in the directory it is given. A second run would rewrite those, and the test would blame the program for it. Restricting the comparison to the named inputs avoids that and still matches what a user cares about.

A missing input needs its own branch. I do not want to depend on what `readFile` does with a path that no longer exists, so I test `fs::exists` first, record a failure and go on to the next input. For a file that is still there I compare all the bytes, which also catches a changed line ending or something appended at the end.

The failure message deserves some care, because these files hold code page 850 bytes and can be long. `EXPECT_EQ` on two whole files would print both. I use `EXPECT_TRUE` on the comparison and give the position where the two first differ, found with `std::mismatch`. If a file held `ab\r\ncd\r\n` before and only `ab\r\n` after, the message says that it changed from byte 4. The four-iterator form of `std::mismatch` is needed, since either text may be the shorter one.

The helper returns a `ProcessResult`, so it cannot use the `ASSERT_` macros, which return from a void function. Non-fatal checks suit it anyway: the caller still gets the status and the output, and its own `ASSERT_EQ` on the status decides whether the test goes on. A run that fails and also damages its input then reports both facts.

Unchanged inputs matter most when the files are used again, so I also want a case that does this. It converts `bibliography.bib`, formats the resulting records and merges the bibliography with `new-references.bib`, and then does all of it a second time under other output names. The second turn uses inputs that all three programs have already worked around. Each pair of outputs should be equal byte for byte. I also require the first of each pair to be non-empty, because two empty files would agree as well.

Separate output names are deliberate. Writing over an existing file might bring up another question from a program, and that is a different behaviour from the one I want to pin down. The result should not depend on the output's name: the expected record and formatted texts hold no file name, and I expect the same of the merged file. The comment at the top of the tests should mention the input check too, since it now applies to every run.

@@ -19,7 +19,8 @@
 // out. Small helpers split the files into lines, entries and records, and the tests compare
 // counts, order and whole texts. The first test chains two programs: the record file that the
 // converter writes is what the formatter then reads. Expected texts hold code page 850 bytes,
-// written as escapes.
+// written as escapes. Every run also checks that the program left its input files as they were:
+// users keep these files, and many expectations are read from them only after the run.
 const fs::path kExamples = fs::path(BIB_FIXTURE_DIR) / ".." / ".." / ".." / "examples";
 
 // The lines of a DOS text file, without their CR LF.
@@ -71,6 +72,35 @@
     }
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the program `name` on `inputs`, files in the test's folder, and has it write `output`
+  // there. The answers are these names in this order, then `more` for any further question.
+  // Each input must hold the same bytes after the run as before it.
+  ProcessResult runOnFiles(const std::string& name, const std::vector<std::string>& inputs,
+                           const std::string& output, const std::string& more = {}) const {
+    std::string answers;
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) {
+      answers += input + "\n";
+      before.push_back(readFile(dir / input));
+    }
+    answers += output + "\n" + more;
+    const ProcessResult result = runProgram(programPath(name), answers, dir);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (!fs::exists(dir / inputs[k])) {
+        ADD_FAILURE() << name << " removed " << inputs[k];
+        continue;
+      }
+      // Only the place of the first difference is reported; the files are too long to print.
+      const std::string now = readFile(dir / inputs[k]);
+      const auto differs =
+          std::mismatch(now.begin(), now.end(), before[k].begin(), before[k].end()).first;
+      EXPECT_TRUE(now == before[k])
+          << name << " changed " << inputs[k] << " from byte " << (differs - now.begin());
+    }
+    return result;
+  }
+
   fs::path dir;
 };
 
@@ -101,7 +131,7 @@
 
 TEST_F(Examples, EveryReferenceBecomesARecordAndComesBack) {
   const ProcessResult converted =
-      runProgram(programPath("quendral"), "bibliography.bib\nbibliography.ibd\n", dir);
+      runOnFiles("quendral", {"bibliography.bib"}, "bibliography.ibd");
   ASSERT_EQ(converted.status, 0) << converted.out;
   const std::vector<std::string> records = recordsOf(readFile(dir / "bibliography.ibd"));
   const std::vector<std::string> references =
@@ -126,8 +156,7 @@
   ASSERT_NE(tooLong, nullptr);
   EXPECT_TRUE(tooLong->ends_with("AN:TOO LONG REFERENCE!!!\xFA\r\n\xAEPG\xAF\r\n")) << *tooLong;
 
-  const ProcessResult formatted =
-      runProgram(programPath("dralquen"), "bibliography.ibd\nround-trip.bib\n", dir);
+  const ProcessResult formatted = runOnFiles("dralquen", {"bibliography.ibd"}, "round-trip.bib");
   ASSERT_EQ(formatted.status, 0) << formatted.out;
   const std::string roundTrip = readFile(dir / "round-trip.bib");
   // Each reference comes back as its line and an empty one, hence twice the number.
@@ -138,9 +167,32 @@
             std::string::npos);
 }
 
+TEST_F(Examples, TheSameFilesServeAllProgramsAgain) {
+  // The second turn reads the example files after all three programs have worked with them. It
+  // writes under names of its own, so that no program meets an output that already exists.
+  for (const char* turn : {"first", "second"}) {
+    const std::string stem = turn;
+    const ProcessResult converted =
+        runOnFiles("quendral", {"bibliography.bib"}, stem + ".ibd");
+    ASSERT_EQ(converted.status, 0) << turn << ": " << converted.out;
+    const ProcessResult formatted =
+        runOnFiles("dralquen", {stem + ".ibd"}, stem + "-back.bib");
+    ASSERT_EQ(formatted.status, 0) << turn << ": " << formatted.out;
+    const ProcessResult joined =
+        runOnFiles("quenjoin", {"bibliography.bib", "new-references.bib"}, stem + "-merged.bib",
+                   "Y\n");
+    ASSERT_EQ(joined.status, 0) << turn << ": " << joined.out;
+  }
+  for (const char* ending : {".ibd", "-back.bib", "-merged.bib"}) {
+    const std::string first = readFile(dir / ("first" + std::string(ending)));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(first.empty()) << ending;
+    EXPECT_TRUE(first == readFile(dir / ("second" + std::string(ending)))) << ending;
+  }
+}
+
 TEST_F(Examples, HandWrittenRecordsBecomeTheirEntries) {
-  const ProcessResult result =
-      runProgram(programPath("dralquen"), "records.ibd\nrecords.bib\n", dir);
+  const ProcessResult result = runOnFiles("dralquen", {"records.ibd"}, "records.bib");
   ASSERT_EQ(result.status, 0) << result.out;
   // The whole file is compared, so spacing counts too: the blank before each line break and the
   // empty line after each entry are part of the result.
@@ -163,8 +215,8 @@
 TEST_F(Examples, NewReferencesTakeTheirPlacesInTheMainBibliography) {
   // The answers are the main bibliography, the new references, the output and then the Y that the
   // merger asks for.
-  const ProcessResult result = runProgram(
-      programPath("quenjoin"), "bibliography.bib\nnew-references.bib\nmerged.bib\nY\n", dir);
+  const ProcessResult result =
+      runOnFiles("quenjoin", {"bibliography.bib", "new-references.bib"}, "merged.bib", "Y\n");
   ASSERT_EQ(result.status, 0) << result.out;
   const std::string merged = readFile(dir / "merged.bib");
   const std::vector<std::string> mainEntries =
